The browser tests check what the "..." menu of a user preset's row offers, but the one time they choose an item, the window has already closed and the answer must be ignored. Please also cover the ordinary case. While the browser is open, "Rename" and "Delete" must each ask for the preset whose row was used, without loading it, and a dismissed menu must ask for neither. The closed-window case should notice a late delete request as well as a late rename. This matters because a wrong row, or a misread dismissal, could cost a user a preset.

The user tab's row menu has two answers, "Rename" and "Delete", and ClosingTheWindowWithARowMenuOpenIsSafe is where the tests deal with them. That test replaces onRenamePreset with a lambda that increments renames, opens the menu on row 0, closes the editor, chooses "Rename" and expects renames to be 0. This is a sound check for a late answer, but it only says that a callback does not arrive. It says nothing about what happens when the browser is still there to receive the answer.

There are two gaps in that test. The lambda is declared as [&](int) and drops its argument, so even a call that did arrive would not tell which preset it was about. onDeletePreset is not replaced at all, so a stray delete request would only show up through its effect on Doomed.xml. Deleting is the more harmful of the two answers, so I want it observed directly as well.

I want the tests to record the index passed to each callback instead of counting calls. Two vectors in the fixture, renameRequests and deleteRequests, do this, and a helper named openUserTabRecordingMenus installs both lambdas, opens the browser and clicks the user tab. The vectors belong to the fixture and not to the editor, so they can still be read after closeEditor(), which the closed-window test needs. PresetPopup declares both callbacks as public std::function<void(int)> members, and the existing test already replaces one of them, so the production code needs no change.

The alternative is to leave the editor's own handlers in place and look at their effects: the name dialog after "Rename" and a missing file after "Delete". I decide against it here. Those handlers belong to the editor and the processor, and a failure would not show whether the row sent the wrong index or the handler went wrong later. The browser's share of the work ends with calling the right callback with the right index, and that is what I want to pin down.

The new case writes Alpha, Beta and Gamma and asks indexOfUserPreset for the positions of Beta and Gamma, so it does not depend on how the store orders its list. If the order is alphabetical, as it probably is, Beta is 1 and Gamma is 2. Choosing "Rename" on Beta must leave renameRequests as {1} and deleteRequests empty. Choosing "Delete" on Gamma must then give deleteRequests {2}, with renameRequests still {1}. If the menu always answered for row 0, the closed-window test would still see renames equal to 0 and pass, while the new comparison would get {0} where it expects {1}.

I open a fresh editor between the two choices. Whether the browser stays open after a choice is a separate question, and this case should not depend on it. The fixture's openEditor() closes the old editor first, and the helper installs its lambdas in the new one, so both requests end up in the same two vectors. The case also compares getCurrentPresetName() with its value from before the menus were used, because a press on the "..." square must not load the row's preset.

Dismissal gets a short test of its own. With one preset, it opens the menu on row 0, asserts that a menu window exists and dismisses it. Both vectors must then be empty. The assertion on the window matters, because without it the test would also pass if no menu had opened. Code that took any answer other than "Rename" to mean "Delete" would leave {0} in deleteRequests and fail.

The closed-window test moves to the same helper and keeps its checks. The expectation that renames is 0 becomes an expectation that renameRequests is empty, which is equally strict, and the same expectation for deleteRequests joins it. The check that Doomed.xml still exists stays as it is. The helper also asserts that the user tab is the current one, so a missed click on the tab is reported there and not later as an unexpected menu.

@@ -55,7 +55,19 @@
 
     void clickRow(int row, bool menuSquare = false) { mouse().click(rowPoint(row, menuSquare)); }
 
+    // The user tab, with what its row menus ask for recorded by preset index instead of carried out.
+    void openUserTabRecordingMenus()
+    {
+        browser().onRenamePreset = [this](int index) { renameRequests.push_back(index); };
+        browser().onDeletePreset = [this](int index) { deleteRequests.push_back(index); };
+        openBrowser();
+        mouse().click(browser().userTabArea.getCentre().toFloat());
+        ASSERT_EQ(browser().currentTab, PresetPopup::userTab);
+    }
+
     Quillmore::PresetFields view() { return processor().presetFields.get(); }
+
+    std::vector<int> renameRequests, deleteRequests;
 };
 
 TEST_F(PresetBrowserTest, FirstOpeningShowsTheFactoryListClosedAndMarksTheViewAsSet)
@@ -260,6 +272,43 @@
     EXPECT_FALSE(editor().presetNameDialog.isVisible());
 }
 
+TEST_F(PresetBrowserTest, TheUserRowMenuAsksForItsOwnPresetWithoutLoading)
+{
+    for (const auto* name : {"Alpha", "Beta", "Gamma"})
+        home.writePreset(name);
+    openEditor();
+    const int beta = processor().indexOfUserPreset("Beta");
+    const int gamma = processor().indexOfUserPreset("Gamma");
+    ASSERT_TRUE(beta >= 0 && gamma >= 0);
+    const auto loaded = processor().getCurrentPresetName();
+
+    openUserTabRecordingMenus();
+    clickRow(beta, true);
+    EXPECT_TRUE(ActivePopupMenu::choose("Rename"));
+    EXPECT_EQ(renameRequests, std::vector<int>{beta});
+    EXPECT_TRUE(deleteRequests.empty());
+
+    openEditor();
+    openUserTabRecordingMenus();
+    clickRow(gamma, true);
+    EXPECT_TRUE(ActivePopupMenu::choose("Delete"));
+    EXPECT_EQ(renameRequests, std::vector<int>{beta});
+    EXPECT_EQ(deleteRequests, std::vector<int>{gamma});
+    EXPECT_EQ(processor().getCurrentPresetName(), loaded);
+}
+
+TEST_F(PresetBrowserTest, ADismissedUserRowMenuAsksForNothing)
+{
+    home.writePreset("One");
+    openEditor();
+    openUserTabRecordingMenus();
+    clickRow(0, true);
+    ASSERT_NE(ActivePopupMenu::window(), nullptr);
+    ActivePopupMenu::dismiss();
+    EXPECT_TRUE(renameRequests.empty());
+    EXPECT_TRUE(deleteRequests.empty());
+}
+
 TEST_F(PresetBrowserTest, TheFolderRowRevealsTheFolderAndTheSeparatorDoesNothing)
 {
     home.writePreset("One");
@@ -291,10 +340,7 @@
 {
     home.writePreset("Doomed");
     openEditor();
-    int renames = 0;
-    editor().presetPopup.onRenamePreset = [&](int) { ++renames; };
-    openBrowser();
-    mouse().click(browser().userTabArea.getCentre().toFloat());
+    openUserTabRecordingMenus();
     clickRow(0, true);
     ASSERT_EQ(ActivePopupMenu::itemTitles(), (juce::StringArray{"Rename", "Delete"}));
 
@@ -304,7 +350,8 @@
     // reach the deleted row.
     EXPECT_TRUE(ActivePopupMenu::choose("Rename"));
     ActivePopupMenu::dismiss();
-    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(renameRequests.empty());
+    EXPECT_TRUE(deleteRequests.empty());
     EXPECT_EQ(ActivePopupMenu::window(), nullptr);
     EXPECT_TRUE(home.presetFolder().getChildFile("Doomed.xml").existsAsFile());
 }
